An object prints only as its class name and address, so a log line with several objects of one class does not say what any of them holds. I want an opt-in through the environment: with `OBJC_DESCRIBE_IVARS` set to a positive number, the base printed form also lists up to that many stored values by name, in the order they were first stored, and says how many were left out. Each value should stay short and on one line, and objects that hold each other must be safe to print. Without the setting the text stays as it is.

`Object::description()` builds its text from two facts, the class name and the address. It asks `isa()` for the class, falls back to "NSObject" when there is none, and appends the pointer through a small fixed buffer. Nothing from `ivars_` reaches the text, although the stored values are usually what distinguishes one host object from the next.

The need shows with two messages built the way callers build them, with `pullIndex` and `type` set through `setIvar`. If one sits at 0x1470 and has no class, it prints as `<NSObject: 0x1470>` whether `pullIndex` is 3 or 300. Someone reading a log has to know the address in advance, or call `ivars()` in a debugger, to tell the objects apart.

I do not want to change the default text. `%@` goes through this function, so code and tests may well compare or search the short form, and longer text would also slow down busy logging. An opt-in is the right shape, and because the need belongs to a whole debugging session, an environment variable fits better than a per-object flag, which would also need new state in the class.

The variable carries a number instead of a plain on or off. Host objects can hold a dozen values or so, and printing them all for each object in a collection would bury the useful part. With `OBJC_DESCRIBE_IVARS=1`, the message above prints as `<NSObject: 0x1470; pullIndex = 3; 1 more>`, assuming an integer value describes itself as plain digits, which it should. With 2 or more, `type = 7` appears as well and the "more" part goes away.

Parsing is strict and falls back to the short form. `std::from_chars` has to consume the whole text, so "5x" and "-1" both give zero. An empty value consumes nothing and leaves the count at zero, and a number too large for `size_t` also leaves the count untouched, so both mean off. I therefore only need to compare the stop pointer with the end and do not have to inspect the error code separately.

The limit is read once, into a function-local static. That makes the usual call cheap, and it avoids calling `getenv` from many threads while something else may be changing the environment. The consequence is that setting the variable after the first description has no effect, so the comment on the helper says that it is read once per process.

Locking needs the most care. The stored values are guarded by `mutex_`, which is a plain `std::mutex`, so formatting them while holding it would risk a deadlock as soon as a value's text led back to this object. I copy the entries that will be shown into a local vector inside a short locked scope, count the rest, and format after the lock is gone. Copying a `Value` is cheap because its strings and collections are shared.

The local copies also matter for lifetime. Another thread may overwrite a value between the copy and the formatting, in which case the vector may hold the last reference to an object. That object is then destroyed when the vector goes out of scope, which happens after the locked scope has ended, so its destructor can safely call back into this one. It matches the existing rule that old values are released outside the lock.

Cycles are the other trap. A cell that holds its list, which holds the cell, would recurse without end if I called `description()` on held objects. Held objects therefore print only as class name and address, through the same `identity` helper that builds the start of the object's own text. That helper reads `isa()` and the class name and takes no object's `mutex_`, so two objects holding each other both print in full. A subclass's own `description()` is deliberately not used for a held object.

Collections could hide the same cycle one level down, since an array can contain the object being printed. For arrays, dictionaries and data I print the kind's name with the element or byte count in parentheses, and for a block just the kind's name. The remaining kinds, meaning numbers, bools, dates, geometry structs and nil, go to `Value::description()`, which has no objects to follow there.

Strings need two adjustments. They are quoted, with quotes and backslashes escaped and newlines and carriage returns written as `\n` and `\r`, so one object stays on one line and a semicolon inside a message is not mistaken for a separator. They are also limited to 40 bytes of content. The cut steps back over UTF-8 continuation bytes: with 39 ASCII bytes followed by a two-byte "é", the text is 41 bytes long, the byte at index 40 is a continuation byte, and the cut moves to 39, so half a character is not printed. A string of exactly 40 bytes is shown whole.

The order of the list follows `forEach`, which walks the entries as stored. I prefer that to building on `ivars()`, because `ivars()` returns a `Dictionary` sorted by name and copies every entry even when the limit is 1. Insertion order also tends to put the values set during construction first. `StoredValues::remove` already keeps that order, and now that the printed form depends on it, I note it in the comment there, along with a remark at `ivars()` on how the two differ.

When the limit is zero, the function does not touch `mutex_`, and the result is the same "<", class name, ": ", address and ">" as today. A class of any name length still works, because only the address goes through the fixed buffer. Subclasses that override `description()` keep their own text whatever the setting, which is why the request speaks of the base printed form.

A test should first pin the short form with the variable unset. The long form needs its own process, or a variable set before anything is described, because of the single read. There it should check a limit below and above the number of stored values, the order after one value is removed and another is overwritten, a string cut inside a multi-byte character, a string containing a newline, and two objects that hold each other. The last case should finish and show each object's address inside the other's text.

@@ -3,17 +3,89 @@
  * name, take mutex_, and go through findIvar, which asks the heldNames_ mask before searching the
  * list. The mask must have a bit for each stored name, so adding and removing values update both
  * together. Old values are moved out and released after the lock is dropped.
+ *
+ * The printed form is the class name and address. With OBJC_DESCRIBE_IVARS=<n> in the environment it
+ * also lists the first n stored values, for telling objects of one class apart in a log.
  */
 #include "platform/objc/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 #include "platform/objc/class.h"
 
 namespace objc {
+
+namespace {
+
+// Bytes of a stored string that a description shows before cutting it.
+constexpr size_t kMaxShownText = 40;
+
+// How many stored values a description lists: OBJC_DESCRIBE_IVARS, read once per process. Unset or
+// anything but a whole decimal number means none.
+size_t describedIvarLimit() {
+  static const size_t limit = [] {
+    const char* setting = std::getenv("OBJC_DESCRIBE_IVARS");
+    const std::string_view text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    size_t count = 0;  // from_chars leaves it alone when the number does not fit
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? count : size_t{0};
+  }();
+  return limit;
+}
+
+// "ClassName: 0x...", without calling the object's own description or taking its lock.
+std::string identity(const Object& object) {
+  Class* cls = object.isa();
+  const std::string name = cls ? cls->name() : "NSObject";
+  char buf[48];
+  // Only the address goes through the fixed buffer; the class name is joined as a string, so its
+  // length does not matter.
+  std::snprintf(buf, sizeof buf, ": %p", static_cast<const void*>(&object));
+  return name + buf;
+}
+
+// The text in quotes, on one line, cut between characters when it is long.
+std::string quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A stored value in a few words. Held objects and collections are not opened, since they may lead
+// back to the object being described.
+std::string brief(const Value& value) {
+  if (const std::string* text = value.asString()) return quoted(*text);
+  if (const Object* held = value.objectPointer()) return "<" + identity(*held) + ">";
+  const std::string kind = kindName(value.kind());
+  if (value.isCollection() || value.kind() == Value::Kind::Data)
+    return kind + "(" + std::to_string(value.count()) + ")";
+  if (value.kind() == Value::Kind::Block) return kind;
+  return value.description();
+}
+
+}  // namespace
 
 Object::~Object() {
   // Associated values are released here, after the object is no longer reachable; take them out first so that
@@ -29,13 +101,25 @@
 }
 
 std::string Object::description() const {
-  Class* cls = isa();
-  const std::string name = cls ? cls->name() : "NSObject";
-  char buf[48];
-  // Only the address goes through the fixed buffer; the class name is joined as a string, so its
-  // length does not matter.
-  std::snprintf(buf, sizeof buf, ": %p>", static_cast<const void*>(this));
-  return "<" + name + buf;
+  std::string text = "<" + identity(*this);
+  if (const size_t limit = describedIvarLimit()) {
+    // Copies, formatted and released after the lock: the last reference to a value may be here.
+    std::vector<Entry> shown;
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ivars_.forEach([&](const Entry& entry) {
+        if (shown.size() < limit) {
+          shown.push_back(entry);
+        } else {
+          ++left;
+        }
+      });
+    }
+    for (const Entry& entry : shown) text += "; " + entry.first.name() + " = " + brief(entry.second);
+    if (left > 0) text += "; " + std::to_string(left) + " more";
+  }
+  return text + ">";
 }
 
 Object::Entry* Object::StoredValues::find(Sel name) {
@@ -58,7 +142,8 @@
 
 // Keeps insertion order and keeps the inline part full while more_ has entries. With ten entries,
 // removing index 2 shifts 3 to 7 down by one, and the ninth entry moves into the freed last slot.
-// The entry pointer is no longer valid for its old name afterwards.
+// The entry pointer is no longer valid for its old name afterwards. The order shows in description,
+// which lists the first entries when asked to.
 Value Object::StoredValues::remove(Entry* entry) {
   Value removed = std::move(entry->second);
   // std::less gives a total order even for pointers into different arrays, which the built-in <
@@ -154,6 +239,8 @@
   return true;
 }
 
+// Every stored value, sorted by name. description lists them in insertion order instead, and only up
+// to its limit.
 Dictionary Object::ivars() const {
   std::lock_guard lock(mutex_);
   Dictionary all;
